The code that runs a chart definition repeats several of its small rules in more than one place: how a text loses its blanks and quotes, how the title is taken from FD$, how a definition number is read from digits, how a condition is parenthesised, which of several texts reports its error first, and which codes of an open set count as failures. Two copies of such a rule can drift apart, and then a listing and a shown chart could disagree. Please state each of these rules once, with results, error codes and their order unchanged.

The weakness here is repetition, not a wrong result. The chain that trims a text, removes its quotes and trims again is spelled out in `member_text`, in `show` for the title and in `chart_definition_title`. The last two also repeat the choice of item `FD_TITLE` from the comma list. If someone adjusts one of them, the title in a listing of definitions and the title over the running chart stop matching, and nothing in the code warns of it.

I give the stripping chain one home, `bare_text`, which returns a view because `str_trim` and `str_unquote` both return views. On top of it, `fd_title` picks the title item from an FD$ text. `member_text` and `chart_definition_title` still copy the result inside their `TmpScope`, since they hand a string out of the scope. `show` uses the view directly while `fd` is alive, just as it does today.

The legend needs care, because it looks like the same case and is not. In `show` it is trimmed and unquoted, but it is not trimmed again inside the quotes before it is expanded. Sending it through `bare_text` would drop blanks that `expanded` receives today, so I leave that line alone. Only the title goes through the shared helper.

Next come the two digit readers. `line_code` walks `CODE_WIDTH` characters, counts a space as zero, and answers 0 on any other character that is not a digit. `definition_number` trims its item, limits it to the same width, checks each digit and then calls `str_to_int`. Both answer the same question, what number a short code stands for, with two separate loops. I move the loop into `code_value`, so that `line_code` only decides whether the line is long enough and `definition_number` only trims and checks the width.

The one difference between the two loops is the treatment of blanks, and I have to be sure that sharing it does not make `definition_number` more lenient. The comment gives its range as 1..99, which fits a width of two. After trimming, the first and the last character of the item are not blank, so an item of one or two characters has no room for a space inside. The rule that a space counts as zero therefore never applies to it. An empty item skips the loop and gives 0, which is what the explicit test for it gives now.

Two inputs show this. A line whose code columns hold a space and a 7 gives 7 under the present loop, and `code_value` on the same two characters also gives 7. An argument item " 12 " is trimmed to "12"; today it passes the digit check and `str_to_int` reads it as 12, while the new loop computes 1 and then 1 * 10 + 2, again 12. With "1a" both readers answer 0, before and after. An item "007" is longer than the width and is still refused with 0.

The third repetition is the error check over several texts. `ask_limits` ends in a nested conditional that looks at `r.from`, `r.to` and `r.condition` in turn, and `gather_step` and `show` have pairs of `ok()` tests, each followed by `str_error_code`. Since `str_error_code` already gives 0 for a good descriptor and a non-zero code for every error descriptor, asking for the code is enough. `first_text_error` takes the texts in order and returns the first non-zero code.

Order matters in those checks, and I keep it. If both limits in `gather_step` fail to evaluate, say `from` with 147 and `to` with 151, the present code returns 147 because `from` is tested first. The call with `{from, to}` returns 147 as well. I keep the limits check inside the `limits.n` block and before the condition is built, and I do not gather all four texts into one check at the end. Postponing it would expand the condition and the step even after a limit had failed, and an expansion is an evaluation that can have effects of its own.

The open sets have a similar small copy. `open_apply` and `open_undo` both call `dt::datafile_select` and then turn anything below `FIRST_ERROR` into 0. I put the call and that filter together in `select_set`. In `open_apply` the comparison of the store count still comes after the selection, so `s.pushed` is set even when the selection reports an error, and the undo still has what it needs. In `open_undo` the base entry is still dropped after the restore, whatever code the restore gave.

`joined_condition` builds the same pair of parentheses for each of its operands. A one-line helper, `parenthesised`, makes the intent readable and leaves the join as a single expression. For `A>1` and `B<2` the result is `(A>1)&&(B<2)` if `COND_JOIN` is the usual `&&`, as before. The runtime also has `str_wrap`, which might do the same with an opening parenthesis, but I would first have to check how it picks the closing character, so I stay with `str_concat`, whose result is plain. The order in which the two operands are built may now vary, but it has no effect on the text, because the scope keeps only the joined string.

I considered a macro for the checks that return early, since it would shorten them further. It would hide a `return` inside a name, though, while the `if (u16 rc = ...) return rc;` form is already what `open_apply` uses for `push_base_set`. A function that takes an initializer list fits that form and needs no new include, as `<algorithm>` is specified to provide `std::initializer_list`.

No signature that callers use changes: `chart_definition_title` keeps its parameter and its arena result, and the other helpers are internal. Existing tests run definitions through `chart_run` and list them with `chart_definitions`, which should cover most of these paths. Worth pinning down are a code with a leading blank, a number item with blanks around it, a three-digit item that is refused, and a title with blanks inside its quotes that reads the same in the listing and on the chart.

@@ -50,34 +50,51 @@
 constexpr u16 SUBDEFINITIONS_MAX = 64;         // items of LOAD$ gathered
 constexpr u16 DOC_FLAGS_HIDDEN = DOC_NOT_IN_MENU;  // of the document flags in DOCSETS$
 
+// The first error among texts, in their order; 0 when none is an error descriptor.
+u16 first_text_error(std::initializer_list<Str> texts) {
+    for (Str text : texts)
+        if (u16 rc = str_error_code(text)) return rc;
+    return 0;
+}
+
+// A text without enclosing quotes, trimmed outside and inside them (a view).
+Str bare_text(Str text) {
+    return str_trim(str_unquote(str_trim(text, TRIM_BOTH)), TRIM_BOTH);
+}
+
+// The title in a text of FD$ (a view).
+Str fd_title(Str fd) { return bare_text(list_item(fd, ',', FD_TITLE)); }
+
 // A member's text as written, trimmed and without enclosing quotes (arena).
 Str member_text(u16 number) {
     TmpScope scope;
-    return scope.keep(str_copy(str_trim(str_unquote(str_trim(expr::member_value(number), TRIM_BOTH)), TRIM_BOTH)));
+    return scope.keep(str_copy(bare_text(expr::member_value(number))));
 }
 
 Str expanded(Str text) { return text.n ? expr::expr_expand(text, 0, str_empty()) : text; }
+
+// The number a code of digits stands for, blanks counting as zeros; 0 when it is empty or
+// holds any other character.
+u16 code_value(Str code) {
+    u16 value = 0;
+    for (u16 i = 0; i < code.n; i++) {
+        char c = code.at(i) == ' ' ? '0' : code.at(i);
+        if (c < '0' || c > '9') return 0;
+        value = u16(value * 10 + (c - '0'));
+    }
+    return value;
+}
 
 // The definition number of a line of a definition file (blanks in the code count as
 // zeros); 0 for a line that carries none.
 u16 line_code(Str line) {
-    if (line.n <= TEXT_COLUMN) return 0;
-    u16 code = 0;
-    for (u16 i = 0; i < CODE_WIDTH; i++) {
-        char c = line.at(i) == ' ' ? '0' : line.at(i);
-        if (c < '0' || c > '9') return 0;
-        code = u16(code * 10 + (c - '0'));
-    }
-    return code;
+    return line.n > TEXT_COLUMN ? code_value(str_substr(line, 0, CODE_WIDTH)) : u16(0);
 }
 
 // The number of the definition named by the argument's second item: 1..99, else 0.
 u16 definition_number(Str item) {
     item = str_trim(item, TRIM_BOTH);
-    if (!item.n || item.n > CODE_WIDTH) return 0;
-    for (u16 i = 0; i < item.n; i++)
-        if (item.at(i) < '0' || item.at(i) > '9') return 0;
-    return u16(str_to_int(item));
+    return item.n <= CODE_WIDTH ? code_value(item) : u16(0);
 }
 
 // ---- Open sets ----
@@ -98,22 +115,28 @@
     return store_push(expr::LIST_OPEN_SETS, bytes);
 }
 
+// Selects an open text: 0 or an error; lesser codes are no failure here.
+u16 select_set(Str text) {
+    u16 rc = dt::datafile_select(text);
+    return rc >= FIRST_ERROR ? rc : u16(0);
+}
+
 u16 open_apply(Str text, OpenSet& s) {
     if (!store_count(expr::LIST_OPEN_SETS)) {
         if (u16 rc = push_base_set()) return rc;
         s.base = true;
     }
     u16 before = store_count(expr::LIST_OPEN_SETS);
-    u16 rc = dt::datafile_select(text);
+    u16 rc = select_set(text);
     s.pushed = store_count(expr::LIST_OPEN_SETS) > before;
-    return rc >= FIRST_ERROR ? rc : 0;
+    return rc;
 }
 
 u16 open_undo(OpenSet& s) {
-    u16 rc = s.pushed ? dt::datafile_select(S(RESTORE_WORD)) : u16(0);
+    u16 rc = s.pushed ? select_set(S(RESTORE_WORD)) : u16(0);
     if (s.base) store_drop(expr::LIST_OPEN_SETS);
     s = OpenSet{};
-    return rc >= FIRST_ERROR ? rc : 0;
+    return rc;
 }
 
 // The data file an open text makes the main one: its last named item.
@@ -166,15 +189,15 @@
     r.from = str_copy(scr::accept_value(LIMIT_FROM));
     r.to = str_copy(scr::accept_value(LIMIT_TO));
     r.condition = str_copy(answer.conditions);
-    return !r.from.ok() ? str_error_code(r.from) : !r.to.ok() ? str_error_code(r.to) : str_error_code(r.condition);
-}
+    return first_text_error({r.from, r.to, r.condition});
+}
+
+Str parenthesised(Str text) { return str_concat(str_concat(S("("), text), S(")")); }
 
 Str joined_condition(Str own, Str form) {
     if (!own.n || !form.n) return own.n ? own : form;
     TmpScope scope;
-    Str left = str_concat(str_concat(S("("), own), S(")"));
-    Str right = str_concat(str_concat(S("("), form), S(")"));
-    return scope.keep(str_join(left, S(COND_JOIN), right));
+    return scope.keep(str_join(parenthesised(own), S(COND_JOIN), parenthesised(form)));
 }
 
 // One gathering over the record on top of the parameter stack. A range without records
@@ -187,13 +210,11 @@
     if (limits.n) {
         from = expr::expr_text(list_item(limits, ',', LIMIT_FROM));
         to = expr::expr_text(list_item(limits, ',', LIMIT_TO));
-        if (!from.ok()) return str_error_code(from);
-        if (!to.ok()) return str_error_code(to);
+        if (u16 rc = first_text_error({from, to})) return rc;
     }
     Str condition = joined_condition(expanded(member_text(MEMBER_RD_COND)), r.condition);
     Str step = expanded(member_text(MEMBER_RD_EXP));
-    if (!condition.ok()) return str_error_code(condition);
-    if (!step.ok()) return str_error_code(step);
+    if (u16 rc = first_text_error({condition, step})) return rc;
     u16 rc = chart_gather(file, key > 0 ? u16(key) : KEY_DEFAULT, from, to, condition, step,
                           GATHER_PROGRESS, nullptr);
     return rc == E_NODATA ? u16(0) : rc;
@@ -243,11 +264,10 @@
 u16 show(Str labels) {
     TmpScope scope;
     Str fd = member_text(MEMBER_FD);
-    Str title = str_trim(str_unquote(str_trim(list_item(fd, ',', FD_TITLE), TRIM_BOTH)), TRIM_BOTH);
+    Str title = fd_title(fd);
     Str legend = expanded(str_unquote(str_trim(list_item(fd, ',', FD_LEGEND), TRIM_BOTH)));
     Str series = expanded(member_text(MEMBER_ASSIGN));
-    if (!legend.ok()) return str_error_code(legend);
-    if (!series.ok()) return str_error_code(series);
+    if (u16 rc = first_text_error({legend, series})) return rc;
     i32 points = labels.n ? i32(list_count(labels, ',')) : POINTS_FROM_ARRAY;
     return chart_show(title, legend, str_empty(), labels, series, RUN_FLAGS, points);
 }
@@ -270,7 +290,7 @@
 Str chart_definition_title(Str text) {
     TmpScope scope;
     Str fd = opt_value(text, expr::member_name(MEMBER_FD), OPT_UNQUOTE);
-    return scope.keep(str_copy(str_trim(str_unquote(str_trim(list_item(fd, ',', FD_TITLE), TRIM_BOTH)), TRIM_BOTH)));
+    return scope.keep(str_copy(fd_title(fd)));
 }
 
 u16 chart_definitions(Str path, std::vector<ChartEntry>* out) {
